The DrawText fuzzer passes either -1 or the full length of the text as the count, so a count that ends before the text does is never tried. It should sometimes use such shorter counts. It should also check that bytes the count excludes, including those after the first NUL when the count is -1, do not affect the measurement, because callers may pass part of a buffer.

The count comes from the parity of the text's length. An even length gives -1, which stops at the first NUL, and an odd length gives exactly `text.size()`. An explicit count therefore always ends where the string ends, and the fuzzer never asks DrawText to stop in the middle of a buffer. The checks after measuring also compare only two identical calls. If bytes after the end of the counted text leaked into the result, they would leak into `first` and `again` alike, and the comparison would still pass.

I want two things: a count that can fall short of the text, and a reference measurement in which the excluded bytes are absent. For the first, the input chooses a tail of 1 to 64 bytes, or no tail at all. A tail shorter than the text gives a count of length minus tail, and in every other case the parity rule stays as it is. For the second, I build a string holding just the bytes that the count covers, measure it with the same count, rectangle and format, and require the same height, right and bottom. With -1 that string ends at the first NUL, so the same comparison covers both ways of giving the count.

Take the eight bytes `one\ntwo\n`. Today the length is even, so the count is -1 and the whole string is measured. With a tail of 5 the count becomes 3, and the result must equal that of `one` alone. An implementation that read on would see a line break and another word, and without DT_SINGLELINE it would probably report a larger height. For the four bytes `A`, NUL, `B`, `C` with no tail, the count is still -1, and the reference string is just `A`. A tail can also split a UTF-8 sequence: `caf` followed by 0xC3 0xA9 has five bytes, and a tail of 1 leaves a count of 4 that ends after 0xC3. That case is worth reaching because the decoder must not complete the character from the byte beyond the count.

The tail has to be read before `ConsumeRemainingBytesAsString`, since nothing is left to choose from afterwards. I read it after the rectangle, so an existing corpus input keeps its rectangle and everything read before it. Its text loses one or two bytes at the end, which can change the parity and so the count. When the data runs out, `ConsumeBool` gives false and there is no tail.

Requiring the tail to be shorter than the text keeps every explicit count at 1 or more, as it is today. How the layer treats a count of 0 still has to be checked, and this comparison should not rest on a guess about it. When the count covers the whole text, the third measurement merely repeats the first two. I accept that cost rather than add a condition around the check. The existing checks stay as they are, and `first` now meets them with shortened counts too.

@@ -32,6 +32,21 @@
     return m;
 }
 
+// The count to ask for. -1 stops at the first NUL; an explicit count passes
+// NULs through, and with a tail it ends that many bytes before the text
+// does, perhaps in the middle of a UTF-8 sequence.
+int PickCount(const std::string& text, int tail) {
+    const int length = int(text.size());
+    if (tail > 0 && tail < length)
+        return length - tail;
+    return length % 2 == 0 ? -1 : length;
+}
+
+// Just the bytes of the text that the count covers, with nothing after them.
+std::string CountedText(const std::string& text, int count) {
+    return count < 0 ? std::string(text.c_str()) : text.substr(0, std::size_t(count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,9 +66,10 @@
     RECT start{in.ConsumeIntegralInRange(-500, 500), in.ConsumeIntegralInRange(-500, 500), 0, 0};
     start.right = start.left + in.ConsumeIntegralInRange(0, 800);
     start.bottom = start.top + in.ConsumeIntegralInRange(0, 800);
+    // Read before the text, which takes all the bytes that are left.
+    const int tail = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 64) : 0;
     const std::string text = in.ConsumeRemainingBytesAsString();
-    // -1 stops at the first NUL; an explicit count passes NULs through.
-    const int count = (text.size() % 2 == 0) ? -1 : int(text.size());
+    const int count = PickCount(text, tail);
 
     const int gdiBefore = win::gdi::LiveObjects().Total();
     HDC dc = CreateCompatibleDC(nullptr);
@@ -73,6 +89,12 @@
     FUZZ_CHECK(first.Height == again.Height);
     FUZZ_CHECK(first.Rect.right == again.Rect.right && first.Rect.bottom == again.Rect.bottom);
 
+    // What lies past the count, or past the NUL that ends the text, is not
+    // measured: without those bytes the result is the same.
+    const TMeasure alone = Measure(dc, CountedText(text, count), count, start, format);
+    FUZZ_CHECK(first.Height == alone.Height);
+    FUZZ_CHECK(first.Rect.right == alone.Rect.right && first.Rect.bottom == alone.Rect.bottom);
+
     // Drawing it (clipped to the little bitmap) makes and keeps nothing.
     const int gdiDuring = win::gdi::LiveObjects().Total();
     RECT box = start;
